--max-memory takes only an absolute size in bytes, so the only way to follow the machine is to leave the option out, and then a run claims all the memory the system has available. Someone who wants to leave room for other work has to look up the free memory and work out a number for each machine. Let --max-memory also take a whole percentage from 1% to 100%, such as 50%, of the memory available when the run starts. Refuse other percentages, and percentages on systems whose memory is unknown, with a clear usage error. Byte sizes and the default must behave as before, and the help should mention percentages.

Today MaxMemoryFrom hands the text of --max-memory to ParseByteCount and returns either a number of bytes or std::nullopt when the option is absent. MemoryLimitFrom then builds a MemoryLimit from those bytes with the source "--max-memory", or falls back to SystemMemoryLimit(). So there are two positions: an absolute size that knows nothing of the machine, or everything the system has. Nothing lies between them, although the same code already knows how to ask for the system's memory.

The gap matters because the limit does more than refuse pictures. The comment on PictureRun says that it is the whole process's limit and that the files of a batch running at once share it. A batch started with the default may therefore plan to fill all the available memory, which suits a dedicated machine but not a workstation in use. A script that runs on machines of different sizes cannot express "half of what is there" without computing the number itself.

The spelling I choose is a trailing '%' on the existing option. A separate option for the share would need a rule for what happens when both are given, while one option with two spellings has no such conflict. The '%' is also unambiguous: ParseByteCount accepts digits with an optional K, M or G and nothing else, so no value that works today ends in '%'. I can branch on the last character before calling it and leave the path for byte sizes alone, including its error message.

For the number before the sign I use ParseNumber with a floor and range check, the way the other whole-number options in this tool are read. The range is 1 to 100. Zero would be harmful rather than useful, because a MemoryLimit of 0 bytes means that no limit is known, so "0%" would silently turn the check off. More than 100% promises memory that is not available, and a user who really wants that can still give an absolute size. A fraction such as "12.5%" is refused too, since whole percentages are fine enough for an estimate that carries a margin.

The base of the percentage has to be SystemMemoryLimit() with its default argument. That form includes what the process already holds, which is what the estimates are meant to be compared with, and it is the form that the default limit uses. With the same base, "100%" yields the same number of bytes as leaving the option out at the same moment, which is what a user would expect. The value is read once when the run is set up, so a long batch keeps one steady limit instead of one that shifts with every file.

The arithmetic needs a little care. Multiplying the byte count by the percentage first could overflow if the system reports a very large number, for instance from a huge address space limit. Dividing by 100 first and adding the share of the remainder separately avoids this without losing precision. For 17179869184 bytes and 50%, the quotient is 171798691 and the remainder is 84, which gives 8589934550 plus 42, or exactly 8589934592 bytes. I also raise the result to at least 1, because a tiny base could otherwise round down to the 0 that means no limit.

SystemMemoryLimit() can itself return 0 bytes, when neither of its sources can be read. For the default this simply means that there is no limit, but a user who asks for 50% has asked for a limit explicitly. Carrying on without one would ignore the request, so I throw a UsageError that says the system's memory is not known and suggests a number of bytes. The default without the option keeps its present behaviour on such a system.

The source text deserves attention as well, because the refusal message prints it in brackets after the limit. With only "--max-memory" there, a user who typed 50% would see a size they never gave. I compose the source from the percentage and the system limit's own source, so it reads, for example, "--max-memory, 50% of available memory". To carry that text, MaxMemoryFrom has to return a whole MemoryLimit instead of bare bytes, and MemoryLimitFrom then becomes a plain choice between that limit and the system's.

On a machine with the 17179869184 bytes above, "--max-memory 50%" today ends with the usage error that '50%' is not a number of bytes from 1 to 2^62. With the change it sets a limit of 8589934592 bytes. "150%" is refused both before and after, but it now gets a message about the range from 1% to 100%. "4G" still goes through ParseByteCount and keeps the source "--max-memory".

The help entry has to mention the new form, and since the man page and shell completion are built from PictureOptions, they draw on the same entry. The comment on PictureRun also needs to say that the limit can be a share. A test should pin down that "50%" and "100%" are accepted, that "0%", "101%", "12.5%" and a bare "%" are usage errors, and that a malformed byte size still gets its old message. A check of "1%" against a picture whose estimate exceeds that share could confirm the source text in the refusal, though the picture's size would have to suit the test machine.

@@ -55,6 +55,14 @@
   return std::min(value, kMaxPixelLimit + 1);
 }
 
+// The number typed before a "%": a whole number from 1 to 100, e.g. the 50 of "50%".
+// std::nullopt for any other text.
+std::optional<std::uint64_t> ParsePercent(const std::string& number) {
+  const auto value = ParseNumber(number);
+  if (!value || *value != std::floor(*value) || *value < 1 || *value > 100) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
 void CheckOutputName(const std::string& path) {
   if (!FormatFromExtension(path))
     throw UsageError("output '" + path + "' must end in one of " + ExtensionList());
@@ -154,21 +162,47 @@
   }
 }
 
-// --max-memory, or std::nullopt for the memory the system has.
-std::optional<std::uint64_t> MaxMemoryFrom(const ParsedArgs& args) {
+// `percent` (1..100) of the memory the system has now, measured as the default limit
+// is. UsageError when the system does not tell: a limit asked for is never dropped.
+MemoryLimit SystemMemoryShare(std::uint64_t percent) {
+  MemoryLimit limit = SystemMemoryLimit();
+  const std::string share = std::to_string(percent) + "%";
+  if (limit.bytes == 0)
+    throw UsageError("--max-memory: '" + share +
+                     "' cannot be used: the memory the system has is not known; give a number "
+                     "of bytes");
+  // Divided first, so that no size overflows; at least 1, since 0 stands for no limit.
+  const std::uint64_t bytes =
+      limit.bytes / 100 * percent + limit.bytes % 100 * percent / 100;
+  limit.bytes = std::max<std::uint64_t>(bytes, 1);
+  limit.source = "--max-memory, " + share + " of " + limit.source;
+  return limit;
+}
+
+// --max-memory, a number of bytes or a percentage of the memory the system has;
+// std::nullopt when it is not given.
+std::optional<MemoryLimit> MaxMemoryFrom(const ParsedArgs& args) {
   const auto text = args.Text("max-memory");
   if (!text) return std::nullopt;
+  if (!text->empty() && text->back() == '%') {
+    const auto percent = ParsePercent(text->substr(0, text->size() - 1));
+    if (!percent)
+      throw UsageError("--max-memory: '" + *text +
+                       "' is not a whole percentage from 1% to 100%");
+    return SystemMemoryShare(*percent);
+  }
   const auto bytes = ParseByteCount(*text);
   if (!bytes)
     throw UsageError("--max-memory: '" + *text +
                      "' is not a number of bytes from 1 to 2^62, optionally with K, M or G");
-  return bytes;
+  return MemoryLimit{*bytes, "--max-memory"};
 }
 
 // A picture command set up from its options, ready to run on any number of files.
 //
-// Memory: the limit (--max-memory, or the memory the system has when the run starts)
-// is the whole process's. Each file's estimate is checked against it from the file's
+// Memory: the limit (--max-memory, in bytes or as a percentage of the memory the system
+// has when the run starts; without the option, all of that memory) is the whole
+// process's. Each file's estimate is checked against it from the file's
 // header, before any pixel is decoded, and again exactly once the picture is read; and
 // the files of a batch that run at once share it through one MemoryBudget, so a file
 // waits until its estimate fits beside those running.
@@ -243,8 +277,8 @@
 
  private:
   static MemoryLimit MemoryLimitFrom(const ParsedArgs& args) {
-    const std::optional<std::uint64_t> bytes = MaxMemoryFrom(args);
-    return bytes ? MemoryLimit{*bytes, "--max-memory"} : SystemMemoryLimit();
+    if (const std::optional<MemoryLimit> asked = MaxMemoryFrom(args)) return *asked;
+    return SystemMemoryLimit();
   }
 
   // Shows, while a file waits for memory, why it does not start.
@@ -388,7 +422,8 @@
        "PNG, 6 for TIFF)"},
       {"max-memory", "SIZE",
        "refuse a picture whose command would need more memory than SIZE (bytes, or K, M or "
-       "G for 1024, 1024^2 or 1024^3 bytes; default: the memory the system has available); "
+       "G for 1024, 1024^2 or 1024^3 bytes, or 1% to 100% of the memory available when the "
+       "run starts; default: the memory the system has available); "
        "checked from the file's header before decoding, and shared by a batch's files"},
       {"tile", "N",
        "work in tiles of N output pixels a side (0: never; default: tiles only when the "
